When the data folder migration cannot rename the old folder and falls back to copying it, the copied files, folders and symbolic links carry the time of the migration as their modification time. A successful rename keeps the old times, so the two ways leave different data behind, and the age of the user's data is lost for good once the old folder is deleted. Please make the copied entries keep the modification times of the old ones. A time that cannot be carried over should be logged as a warning and must not make the migration fail.

The migration has two ways to bring the old data to its new place. A rename moves the folder as it is, so the entries inside keep their modification times. The fallback builds a new tree in a staging folder and renames that into place, and nothing in this fallback deals with times. A regular file goes through m_copyFile, a folder gets its entries one by one from the recursive call, and a link is made with symlink(). Each of these makes a new entry, and a new entry normally gets the current time.

That matters because the fallback ends with the removal of the old folder. After that, no record is left of when a file was last written. Code that sorts by age or expires old files probably exists somewhere in the program or in the core library, and it would see a whole data folder that seems to have been written in one moment. Even without such code, a user who looks into the folder loses useful information, and whether this happens depends only on whether the first rename succeeds.

Take a file last modified on 1 March 2021 at 10:00, and a migration that runs on 1 June 2024 at 09:00 between two file systems. With the present code, m_copyFile writes a new file and its result is returned directly, so the copy is normally dated 1 June 2024. With the new code, a successful copy is followed by copyModificationTime(), and the file in the staging folder is dated 1 March 2021 at 10:00, as it would be after a rename.

Folders need more care, because making an entry inside a folder updates the modification time of that folder. If I set the time right after the folder is made, the first file copied into it would overwrite that time. The right moment is therefore after the loop over the names, just before the function returns true. Since the function is recursive, an inner folder is finished before the outer one gets its time, and setting a time inside a folder does not touch the folder's own time.

A second example shows that order. An old folder dated 5 May 2022 holds one file dated 1 March 2021. Today both copies normally end up dated at the migration. With the new code the file gets 1 March 2021 first. Then the loop ends and the folder gets 5 May 2022, which no later step of the copy changes. The final rename of the staging folder stays within one parent, so it updates the parent and leaves the time of the renamed folder alone. I note this next to that rename, because the result depends on it.

Symbolic links are the reason for choosing the system calls over Qt's file classes. QFile can set a file time, but it works on an open file, so it would follow a link, and it does not open folders. lstat() and utimensat() with AT_SYMLINK_NOFOLLOW treat all three kinds of entry alike and act on the link itself. Following the link would be a real mistake here: a link that points outside the tree would have the time of a foreign file changed, and a dangling link would give an error. The link code already calls readlink() and symlink() directly, so this fits what is there.

utimensat() takes two times, the access time and the modification time. I carry over only the second and pass UTIME_OMIT for the first. Reading the old file in order to copy it may already have changed its access time, so that value says little about the user's data. Leaving it alone also keeps the feature to what is asked for.

The field that holds the time with nanoseconds has a different name on Apple systems, st_mtimespec instead of st_mtim. A tiny helper with a Q_OS_DARWIN check hides that. I prefer this to the portable st_mtime, which only has whole seconds and would cut off the fraction. A target file system with coarser times may still round the value, and that has to be accepted.

A failure to carry over a time must not count as a failed copy. The contents are complete at that point, and giving up would leave the user without migrated data because of a detail. Therefore copyModificationTime() returns nothing and writes a warning at level 3. A false result from m_copyFile and a failing symlink() still make the function return false, exactly as they do now, and in those cases no time is touched.

The warning gives the system's error text but not the path of the entry. Log.h asks that personal data go in by kind and length only, and names inside a data folder may well contain such data. I save the error text before the log record is built, because streaming into the record could change errno. For the same reason the encoded paths are named variables: a temporary would be destroyed before errno is read.

Callers do not have to change. Application.cpp just calls run(), and the tests compare its outcome with Renamed, Copied, Failed and NothingToDo. The copy step can be replaced, and a replacement in a test might return true without writing a file. In that case utimensat() fails, a warning is logged and the result is still true, so such a test keeps its outcome. Putting the time handling into the default copy step instead would lose it whenever the step is replaced, and it would not cover folders and links.

A test should make the rename step return false and give old entries clearly past times: a file, a folder that holds this file, and a link. After run() returns Copied, the modification time of each should match the old one, with the link checked through lstat(). The folder is the most valuable case, because it fails if the time is set too early. The comparison should allow for the resolution of the file system.

@@ -3,7 +3,9 @@
  * that fails it copies the tree into a uniquely named sibling of the target and renames that into
  * place. The old folder is deleted only after this last rename, so the target never shows a
  * half-made copy. The rename and file-copy steps can be replaced through the setters, which must
- * be called before run().
+ * be called before run(). The copy keeps the modification times of the old files, folders and
+ * links, as a rename does; a time that cannot be carried over is logged and does not make the
+ * migration fail.
  */
 #include "DataDirectoryMigration.h"
 
@@ -15,9 +17,54 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// The modification time with its fraction of a second; Apple systems name the field differently.
+timespec modificationTime(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Gives destination the modification time of source. Both may be a file, a folder or a link; a
+// link is never followed, so the time of what it points to stays as it is. The contents are
+// already copied when this is called, so a failure is only logged. The record leaves out the
+// path, because names inside the data folder may hold personal data.
+void copyModificationTime(const QString &source, const QString &destination)
+{
+    // Named variables, because freeing a temporary could change errno before it is read.
+    const QByteArray sourcePath = QFile::encodeName(source);
+    const QByteArray destinationPath = QFile::encodeName(destination);
+
+    struct stat status;
+    if (::lstat(sourcePath.constData(), &status) != 0) {
+        const char *reason = std::strerror(errno);
+        LOG(3) << "Modification time of an old data entry could not be read:" << reason;
+        return;
+    }
+
+    // The first time is the access time, which is left alone.
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modificationTime(status);
+    if (::utimensat(AT_FDCWD, destinationPath.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const char *reason = std::strerror(errno);
+        LOG(3) << "Modification time of a copied data entry could not be set:" << reason;
+    }
+}
+
+} // namespace
 
 // Cleaned paths compare reliably: "/a/b/" and "/a/b" both become "/a/b", so run() sees that there
 // is nothing to move.
@@ -86,6 +133,8 @@
         LOG(4) << "Data folder not migrated: copying" << m_oldLocation << "failed";
         return Outcome::Failed;
     }
+    // A rename within one parent does not touch the modification time of the folder itself, so
+    // the times carried over by the copy survive this step.
     if (!QDir().rename(staging, m_coreDataDirectory)) {
         removeTree(staging);
         LOG(4) << "Data folder not migrated: cannot put the copy in place at" << m_coreDataDirectory;
@@ -117,8 +166,12 @@
     // as real data.
     if (info.isSymLink())
         return copySymbolicLink(source, destination);
-    if (!info.isDir())
-        return m_copyFile(source, destination);
+    if (!info.isDir()) {
+        if (!m_copyFile(source, destination))
+            return false;
+        copyModificationTime(source, destination);
+        return true;
+    }
 
     // The destination must be new: copying into an existing folder would mix
     // old and new data.
@@ -135,6 +188,8 @@
                                       destination + QLatin1Char('/') + name))
             return false;
     }
+    // Only now, because every entry made inside the folder updates the folder's own time.
+    copyModificationTime(source, destination);
     return true;
 }
 
@@ -150,7 +205,10 @@
     if (length < 0 || static_cast<size_t>(length) >= buffer.size())
         return false;
     const QByteArray target(buffer.data(), static_cast<int>(length));
-    return ::symlink(target.constData(), QFile::encodeName(destination).constData()) == 0;
+    if (::symlink(target.constData(), QFile::encodeName(destination).constData()) != 0)
+        return false;
+    copyModificationTime(source, destination);
+    return true;
 }
 
 bool DataDirectoryMigration::removeTree(const QString &path)
